In a container limited to one CPU on a many-core host, the hand-off still counts every core in the affinity mask as usable, so its waiter may spin. That spinning uses up the CPU time which the other thread needs, and can get both throttled. The core count should also respect the CPU quota in the container's cgroup v2 `cpu.max`, and stay as it is where no quota is set.

`usableCores` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)`, or 1 if the call fails. That covers `taskset`, but a container is often limited in another way: its control group gets a quota of CPU time per period, while the affinity mask still holds all the host's cores. The adaptive hand-off is meant not to spin on one usable core, because spinning cannot pay there. Under a one-CPU quota the situation is much the same: the waiter's pause loop and the other side's work draw on the same budget, and once it is spent the kernel stops both threads until the next period.

The remedy belongs in the core count, since the question is still how many cores the process can really use. Raising or lowering the spin time would not help, because the right length depends on wake-up latency and not on the budget. The share of answered spins probably does not catch this case reliably either: a spin can be answered in time and still use up quota that the other thread needs later in the period. So I keep the affinity count as the upper bound and let a helper, `withinQuota`, lower it.

The helper reads `/sys/fs/cgroup/cpu.max`, which holds the quota and the period in microseconds. I divide them and round down. With "150000 100000" the result is 1, because one thread working while the other spins would need two full cores, and one and a half are not enough. A quota below one period would give 0, so the result is clamped to at least 1, and the affinity count stays the upper limit.

Take a mask of 8 cores. With "100000 100000" the present function returns 8, and the new one returns 1. With "400000 100000" it goes from 8 to 4, which still leaves room for two running threads. With "max 100000" there is no quota: `fscanf` cannot read a number from "max", `fields` is not 2, and the count stays 8. The same happens when the file cannot be opened, as is normal at the root of a host's hierarchy. A mask narrowed to 2 cores under a four-core quota still gives 2, and a failed affinity call still gives 1 without reading the file.

The file is opened on each successful count. That probably happens only when an event is constructed, so I see no need to cache the value. The path is fixed and the helper is local to this file, so a unit test cannot feed it sample contents directly. What a test can pin down is that hand-offs complete in both the `Adaptive` and `Blocking` modes, run once without a limit and once in a container with a one-CPU quota. The quota should affect only whether spinning is worthwhile, never whether a signal arrives.

@@ -5,6 +5,9 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace vesk {
 namespace {
@@ -43,14 +46,36 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Cores this process may run on (taskset narrows them).
+// Lowers `cores` to the whole cores that the CPU quota of the control group
+// pays for, but not below one. Inside a container the root of the mounted
+// hierarchy is the container's own group; without a quota there, `cores`
+// stays as it is. A part of a core does not count: one side working while the
+// other spins takes two full cores.
+int withinQuota(int cores) {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr) {
+    return cores;
+  }
+  // Quota and period in microseconds; the quota reads "max" if there is none.
+  long long quota = 0;
+  long long period = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) {
+    return cores;
+  }
+  return static_cast<int>(std::clamp(quota / period, 1LL, static_cast<long long>(cores)));
+}
+
+// Cores this process can keep busy: those it may run on (taskset narrows
+// them), as far as its CPU quota reaches (containers often set one).
 int usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) {
     return 1;
   }
-  return CPU_COUNT(&set);
+  return withinQuota(CPU_COUNT(&set));
 }
 
 void futexWait(std::atomic<uint32_t>* word, uint32_t expected) {
